When OK is pressed in the Picture dialog, an invalid number can be reported on a tab page that is not shown, so the user cannot see what to correct. An entry that a later choice has made pointless also blocks OK: a distance the new wrapping style disables, an offset after the picture is aligned or becomes inline, or a width or height after a valid percentage is typed for it, and the reverse.

OK should report an invalid entry on the shown page first, and otherwise turn to the page that holds one. Overruled entries should give way to the current values.

ValidateData walks the edits registered with Manager and stops at the first one that is in changed_, holds text and is not valid. It then calls ReportInvalidValue, which shows a warning and puts the focus on the edit. Nothing in that function looks at Pages, although the edits are spread over tab pages. If the bad entry stands on another page than the shown one, the warning probably appears over a page where everything looks right.

The second half of the problem is in SetDataToControls. The manager holds numeric edits whose text is not valid, so that a refresh does not wipe what the user is still correcting, and every write to an edit asks CanUpdateEdit first. That is right while the entry still matters. It is wrong once another choice has decided the same thing, because the held text stays in the edit and stays in changed_, and ValidateData keeps refusing it.

The distances show this most clearly. Suppose the text abc stands in DistEdt[0] and the user then picks the inline style. The loop disables the edit, CanUpdateEdit returns false because the edit is held, and the loop moves on. So abc remains in a disabled edit. If OK is pressed next, ValidateData returns false for an entry the user cannot even type into. With the new lines the hold is dropped as soon as the edit is found disabled, DistEdt[0] gets 0 like any distance that does not apply, and ValidateData has nothing to report there.

The position offsets have the same fault in two forms. An offset edit is disabled when the selection contains inline pictures, and it is unused when the pictures are aligned in that direction. In both cases the present code wants to blank absEdit, but a held entry is skipped. So abc in HAbsEdt followed by a choice of Alignment leaves abc standing beside a setting that no longer uses it.

A width and its percentage are the third case. With abc in WidthEdt and then 50 typed into ScaleXEdt, the model takes 50 percent and the width follows from it, yet WidthEdt keeps abc and blocks OK. After the change the width edit shows the width that belongs to 50 percent. The rule works in both directions and in the same way for the height and ScaleYEdt.

The simplest alternative would be to skip disabled edits in ValidateData. It would unblock OK for the inline style, but the stale text would stay on screen, and it would do nothing for aligned offsets or for the percentages, whose edits remain enabled. I prefer to remove the cause during the refresh, where the summary and the control that started the refresh are both at hand. TDlgFormManager already offers ReleaseHeldEdit and ChangingControl for this, so nothing outside the form has to change.

The shared step is a small lambda, dropEntry. It returns at once when the edit is not held, so ordinary refreshes behave as before. Otherwise it releases the hold and takes the edit out of changed_. The second part matters because the value written next comes from the model, and ValidateData deliberately ignores values the user did not enter. Without the erase, a stored value outside the limits could block OK just because the user once typed something else in that edit.

The edit being typed in needs care, since the manager also holds the changed control during a refresh. Releasing it would replace the text while the user is typing. dropEntry therefore never touches the edit that ChangingControl names. This relies on ChangingControl still naming the sender while the controls are rewritten. The manager's description of the sender being held in between suggests that it does, but I still have to check that it holds.

For an offset I do not drop the entry merely because the direction is aligned. Someone may type a bad offset while the picture is aligned and then change something on another page. Wiping the offset at that moment would silently lose an entry the user may still want to correct. So the offset goes only when the change comes from the alignment button, the alignment box or its frame box in the same direction, or when the selection is not purely floating. Any other change keeps it held.

For a size, the other edit has to contain a valid value before it settles anything. If WidthEdt holds abc and the user has so far typed only an x into ScaleXEdt, nothing has been decided, and both entries stay for correction. I keep the rule to the two edits of one direction. A change of the height leaves an invalid width held, as it is today, because the user entered the two independently.

Turning the page needs to know where an edit stands. The edits sit in group boxes inside the tab sheets, so a comparison with the direct parent would not be enough. PageHolding climbs the chain of parents until it meets one of the pages and returns its index, or -1 when there is none. That avoids a second table of edits and pages that would have to be maintained with the layout.

Once OK can turn pages, the order of the search matters too. The present code reports the first invalid edit in registration order, so with bad entries on the first and the last page, an OK pressed on the last page would now throw the user back to the first, away from an error in plain view. ValidateData therefore remembers the first invalid edit it meets but prefers one on the shown page. Only when the shown page has none does it call SetActivePageIndex, and it does so before ReportInvalidValue, so that the edit can be seen when the focus reaches it. The return value stays true when nothing is invalid and is false otherwise, and a blank edit or one the user has not changed is still ignored.

Tests should cover both halves. For the page, put abc into WidthEdt, show page 0 and expect ValidateData to return false with ActivePageIndex at 2. Then put abc into DistEdt[0] as well, show page 2 and expect the page to stay at 2, while from page 1 the search should turn to page 0, since the distances are registered first.

For the overruled entries, each case should check the edit's text as well as the result of ValidateData: a bad distance followed by the inline style, a bad offset followed by an alignment, and a bad width followed by a valid percentage. The opposite checks matter just as much. A bad offset has to survive a change of the width, and a bad width has to survive a percentage that is itself invalid. Those two pin down that the dialog still protects entries the user has yet to correct.

@@ -85,6 +85,20 @@
 void ShowNumber(TUpDownEdit& edit, Integer value) {
     if (value == PictureValueMixed) edit.SetEmpty(true);
     else edit.SetValue(value);
+}
+
+// Whether the edit holds a number that can be taken as it stands.
+bool HoldsValidNumber(const TValidationEdit& edit) {
+    return !edit.Empty() && edit.IsValueValid();
+}
+
+// The index of the page the control stands on, or -1 for a control outside the pages. The edits sit
+// in group boxes, so the search climbs from parent to parent until it meets a page.
+int PageHolding(const TPageControl& pages, const TControl& control) {
+    for (const TControl* at = &control; at; at = at->Parent())
+        for (int i = 0; i < pages.PageCount(); ++i)
+            if (at == pages.Page(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -451,6 +465,17 @@
     const bool wasActive = Manager.Active;
     Manager.Active = false;
     const TPictureSummary s = Model.Summary();
+    // The control whose change brought this refresh; none when the form is first filled.
+    const TControl* const changing = Manager.ChangingControl();
+    // Drops an invalid entry that the manager holds, once a later choice has made it pointless. The
+    // edit then gets the model's value like any other, and ValidateData no longer counts it as
+    // changed. The edit being typed in is held as well, but it is never dropped, or its text would
+    // be replaced while the user types.
+    const auto dropEntry = [this, changing](TUpDownEdit& edit) {
+        if (&edit == changing || Manager.CanUpdateEdit(edit)) return;
+        Manager.ReleaseHeldEdit(edit);
+        changed_.erase(&edit);
+    };
     // A mixed style falls outside the range and becomes -1, no thumbnail selected.
     const int chosen = s.WrapStyle >= 0 && s.WrapStyle < WrapStyleCount ? static_cast<int>(s.WrapStyle) : -1;
     if (WrapLstBx.ItemIndex() != chosen) WrapLstBx.SetItemIndex(chosen);
@@ -474,6 +499,9 @@
         const bool enabled = k % 2 == 0 ? around : aboveBelow;
         DistLbl[k].SetEnabled(enabled);
         DistEdt[k].SetEnabled(enabled);
+        // An invalid entry cannot be corrected in a disabled edit, so it is dropped there instead
+        // of keeping the dialog from closing.
+        if (!enabled) dropEntry(DistEdt[k]);
         // Passes over an edit the manager does not want overwritten at the moment, while its
         // enabled state above is still refreshed.
         if (!Manager.CanUpdateEdit(DistEdt[k])) continue;
@@ -506,6 +534,12 @@
         // blank.
         ShowFrame(alignRel, aligned ? rel : PictureValueMixed);
         ShowFrame(absRel, placed ? rel : PictureValueMixed);
+        // An invalid offset is dropped when its edit is disabled, and when the user has just aligned
+        // the pictures in this direction, which leaves the offset unused. A change elsewhere keeps
+        // it, as the user may still mean to correct it.
+        const bool alignedNow =
+            aligned && (changing == &align || changing == &alignBox || changing == &alignRel);
+        if (!floating || alignedNow) dropEntry(absEdit);
         if (Manager.CanUpdateEdit(absEdit)) {
             // A blank stands for an aligned position as well as for offsets that differ, so an
             // unused offset is not taken for a real zero.
@@ -518,6 +552,16 @@
     position(s.PosV, s.PosRelV, s.Top, VAlignRadBtn, VAlignCmbBx, VAlignRelCmbBx, VAbsRadBtn, VAbsEdt, VAbsRelCmbBx,
              {&VAlignRelLbl, &VAbsRelLbl});
 
+    // A size and its percent are one length entered in two ways. A valid number typed into one of
+    // them settles the length, so an invalid entry in the other is dropped and shows the result.
+    // While the number being typed is not valid itself, nothing is settled and both entries stay.
+    const auto settle = [&](TUpDownEdit& edit, const TUpDownEdit& other) {
+        if (changing == &other && HoldsValidNumber(other)) dropEntry(edit);
+    };
+    settle(WidthEdt, ScaleXEdt);
+    settle(ScaleXEdt, WidthEdt);
+    settle(HeightEdt, ScaleYEdt);
+    settle(ScaleYEdt, HeightEdt);
     if (Manager.CanUpdateEdit(WidthEdt)) ShowTwips(WidthEdt, s.Width);
     if (Manager.CanUpdateEdit(HeightEdt)) ShowTwips(HeightEdt, s.Height);
     if (Manager.CanUpdateEdit(ScaleXEdt)) ShowNumber(ScaleXEdt, s.ScaleX);
@@ -537,12 +581,25 @@
 
 // Checks only edits the user has changed and that hold text. A value from the document outside the
 // limits, or a blank for differing pictures, therefore does not keep the dialog from closing. The
-// first invalid edit reports itself and ends the search.
+// first invalid edit on the shown page reports itself; when that page has none, the first one on
+// another page does, after its page has been turned to.
 bool TShpFormatForm::ValidateData() {
-    for (TValidationEdit* edit : Manager.Edits())
-        if (changed_.count(edit) && !edit->Text().empty() && !edit->IsValueValid())
-            return edit->ReportInvalidValue();
-    return true;
+    const int shown = Pages.ActivePageIndex();
+    TValidationEdit* invalid = nullptr;
+    int invalidPage = -1;
+    for (TValidationEdit* edit : Manager.Edits()) {
+        if (!changed_.count(edit) || edit->Text().empty() || edit->IsValueValid()) continue;
+        const int page = PageHolding(Pages, *edit);
+        // With one found already, only an edit on the shown page can take its place.
+        if (invalid && page != shown) continue;
+        invalid = edit;
+        invalidPage = page;
+        if (page == shown) break;
+    }
+    if (!invalid) return true;
+    // The page comes first, so that the edit can be seen when it takes the focus.
+    if (invalidPage >= 0 && invalidPage != shown) Pages.SetActivePageIndex(invalidPage);
+    return invalid->ReportInvalidValue();
 }
 
 void TShpFormatForm::DlgButtonClick(TControl& sender) {
